A printed line wider than the page runs on through the right margin, and whatever reaches the edge of the paper is lost. Text that contains line breaks is no better off, because it is printed on one line. Jobs of printed lines should show their whole text inside the margins: text that is too wide continues below, slightly indented and broken between words where possible, and line breaks in the text start new lines at the same column. Blocks must still stay on one page when they fit, and a continued line outside any block should too. Lines that already fit must print as they do now.

`endJob()` sends the gathered lines to paper by calling `painter.drawText(0, y, line)` once for each line. That overload draws the string from a point and neither wraps it nor limits its width. The height of the page is used to work out `linesPerPage`, but the width plays no part in laying out the lines. A long line therefore continues past the right edge of the paint rectangle into the margin, and the part that reaches the end of the paper is gone.

That breaks what the printer interface promises, which is margins all round every page. It also fails silently: the job succeeds, and the reader cannot tell that a remark or a long name lost its end. Callers cannot guard against it, because `printLine()` takes only a text and a column, and the number of characters that fit depends on the paper and on the 10-point font chosen inside `endJob()`.

Line breaks have a related problem. `printLine()` appends exactly one entry to `m_lines`, whatever the text contains, and the point overload of `drawText` does not begin a new line at a newline character. Text of several lines therefore ends up on one baseline, which also makes it more likely to be too wide. The count that `pages()` works with is also too low for such text.

I considered shrinking the font until the widest line fits, since `printImage()` already scales a picture down to the page. For text this is a poor trade, because one long remark would make a whole report tiny. Shrinking only the long line would break the fixed-pitch columns that the comment in `endJob()` cares about. Wrapping keeps the size and the columns, and it costs only paper.

Wrapping has to happen in `endJob()`, because only there are the printer, the font metrics and the width of the paint rectangle known. Line breaks are different: they need no metrics, so `printLine()` can split the text and append one entry per part, each with the same leading spaces. `m_blockStarts` keeps holding indexes into `m_lines`, so a block started before or after such a text still points at the right entry. I turn the Windows pair of carriage return and newline into a newline first. Empty text still gives one blank line, while text ending in a line break now gives a blank line after it.

I measure with `horizontalAdvance` rather than counting characters. The font is fixed-pitch, but a character missing from it probably comes from a fallback font with another width. Taking one grapheme at a time with `QTextBoundaryFinder` also means that a word that has to be broken is not cut between a letter and its combining accent.

The rule for breaking is to take as many characters as fit and go back to the last space after the start of the text. The character just past the fitting part is included in that search, so a word that ends exactly at the margin stays on its row. If there is no such space, the word is wider than the row and is broken where the row ends. Further rows are indented four characters beyond the line's own start, so that they are not mistaken for new entries.

A deep starting column needs care. If the continuation indent simply followed it, a text near the right edge would leave a narrow strip of one or two letters per row, so I limit that indent to half the columns of the page. When even the first word does not fit at a deep column, the text moves left to that limit. Moving it means that a word that fits on a row of its own is not chopped, and it also covers a column beyond the edge of the paper, where nothing could be read at all.

Take a page 20 characters wide and the line "Reads well but hurries through written work", which has 43 characters. At present it is a single row, and 23 characters lie beyond the margin. Afterwards it becomes three rows: "Reads well but", then "hurries through" and "written work", the latter two indented by four spaces. On the same page, "Absent" printed at column 18 has 17 leading spaces and ends at character 23. It now moves to 10 leading spaces and ends at character 16, still on one row.

Pagination has to work with rows instead of lines, otherwise pages would overflow into the two rows kept for the foot. `pages()` already parts any list of strings using block indexes, so I leave it as it is and pass it the rows with the block starts translated to row indexes. Whether a block fits on a page is then decided by the number of rows it really takes. A block started after the last line has no rows and needs no entry.

Lines printed before the first block, or in a job with no blocks, belong to no block, so a page could end in the middle of one that has been wrapped. I give each of those lines a block start of its own. For a line of one row this changes nothing: such a block moves to a new page only when the current page is full, which is when the line would move anyway. Suppose a page holds three rows, and a job has two short lines followed by the three-row line above. That line then starts page two whole. Lines inside a caller's block get no extra starts, since those would split the block.

The loop must always make progress, even on an absurdly narrow page. `fittingLength` therefore returns at least one character beyond the indent, so every row uses up some of the text. Trailing spaces are ignored when deciding whether a line is too wide, because blanks in the margin lose nothing and should not produce an extra row. A line that fits is handed on as the same string, so its columns stay exactly where they are.

The visible consequences are limited to jobs that have text too wide for the page or text with line breaks. These can take more rows and therefore more pages, and the total in "Page %1 of %2" follows, because it comes from the parted pages. A table whose rows are slightly wider than the paper will show its last words on a continuation row, which is less tidy than a row that fits but keeps the data.

A test can set `TALLIVOX_PRINT_DIR`, print a job and read the resulting PDF. It should pin down that every word of a long line is present and inside the margins, that a very long word without spaces is complete across its rows, and that text with a newline gives two rows at the same column. It should also check that a block with a wrapped line moves whole to the next page when it fits there, and that a job of short lines keeps its page count. Direct checks of `pages()` remain valid, since that function does not change.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace {
@@ -183,7 +184,13 @@
 } // namespace
 
 void QtPrinter::printLine(const QString& text, int column) {
-    m_lines.append(QString(qMax(0, column - 1), QLatin1Char(' ')) + text);
+    // A line break within the text starts a new line at the same column.
+    const QString indent(qMax(0, column - 1), QLatin1Char(' '));
+    const QStringList parts = QString(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        m_lines.append(indent + part);
 }
 
 void QtPrinter::startBlock() {
@@ -213,6 +220,98 @@
     return pages;
 }
 
+namespace {
+// How far the further rows of a wrapped line stand to the right of its first, in characters.
+constexpr qsizetype continuationIndent = 4;
+
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// How much of the text fits the width, in whole characters. At least one character after the
+// first `start` ones is always taken, so that wrapping gets on however narrow the page is.
+qsizetype fittingLength(const QString& text, qsizetype start, const QFontMetrics& metrics,
+                        int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The rows a line takes on paper: the line itself when it fits the width, else its text broken
+// at spaces, and within a word only when the word is too wide for a row.
+QStringList rowsOf(const QString& line, const QFontMetrics& metrics, int width) {
+    QString rest = withoutTrailingSpaces(line);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return {line};
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == QLatin1Char(' '))
+        ++start;
+    // Further rows keep at least half the page, also below text that starts far to the right.
+    const qsizetype columns = width / qMax(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const qsizetype hanging = qMin(start + continuationIndent, columns / 2);
+    const QString indent(hanging, QLatin1Char(' '));
+    // Text so far to the right that not even its first word fits there moves to the left.
+    const QString firstWord = rest.left(rest.indexOf(QLatin1Char(' '), start));
+    if (start > hanging && metrics.horizontalAdvance(firstWord) > width) {
+        rest = indent + rest.mid(start);
+        start = hanging;
+    }
+    QStringList rows;
+    for (;;) {
+        qsizetype length = fittingLength(rest, start, metrics, width);
+        if (length >= rest.size()) {
+            rows.append(rest);
+            return rows;
+        }
+        // A space just past the fitting part will do: the word before it ends at the margin.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+        if (space > start)
+            length = space;
+        rows.append(withoutTrailingSpaces(rest.left(length)));
+        // The rest does not end in a space, so this stops at its next word.
+        while (rest.at(length) == QLatin1Char(' '))
+            ++length;
+        rest = indent + rest.mid(length);
+        start = hanging;
+    }
+}
+
+// A job as it goes onto paper: rows that fit the width, and where each block begins among them.
+struct JobRows {
+    QStringList rows;
+    QList<qsizetype> blockStarts;
+};
+
+JobRows jobRows(const QStringList& lines, const QList<qsizetype>& blockStarts,
+                const QFontMetrics& metrics, int width) {
+    JobRows job;
+    const qsizetype firstBlock = blockStarts.isEmpty() ? lines.size() : blockStarts.first();
+    qsizetype nextBlock = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line before the first block is a block of its own: its rows stay together.
+        if (i < firstBlock)
+            job.blockStarts.append(job.rows.size());
+        while (nextBlock < blockStarts.size() && blockStarts[nextBlock] == i) {
+            job.blockStarts.append(job.rows.size());
+            ++nextBlock;
+        }
+        job.rows += rowsOf(lines[i], metrics, width);
+    }
+    return job;
+}
+} // namespace
+
 void QtPrinter::endJob() {
     const QStringList lines = std::exchange(m_lines, {});
     const QList<qsizetype> blockStarts = std::exchange(m_blockStarts, {});
@@ -230,13 +329,15 @@
     const int lineHeight = metrics.lineSpacing();
     // The foot of the page keeps two lines: a gap and the page number.
     const int linesPerPage = page.height() / lineHeight - 2;
-    const QList<QStringList> parted = pages(lines, blockStarts, linesPerPage);
+    // Lines too wide for the page go on in further rows, which count towards its length.
+    const JobRows job = jobRows(lines, blockStarts, metrics, page.width());
+    const QList<QStringList> parted = pages(job.rows, job.blockStarts, linesPerPage);
     for (qsizetype number = 0; number < parted.size(); ++number) {
         if (number > 0 && !printer->newPage())
             failed();
         int y = metrics.ascent();
-        for (const QString& line : parted[number]) {
-            painter.drawText(0, y, line);
+        for (const QString& row : parted[number]) {
+            painter.drawText(0, y, row);
             y += lineHeight;
         }
         const QString foot = QStringLiteral("Page %1 of %2").arg(number + 1).arg(parted.size());
